When the pointer is over a disabled button of the icon bar, nothing explains the button. A run of the bar skips it, so its tooltip is not shown, although a greyed picture is the one a user is most likely to ask about. Please let a disabled button that has a tooltip show it once the pointer rests there, with a second line "(zurzeit gesperrt)" that says it is locked at the moment. The tooltip must be gone when the pointer leaves or the mouse is pressed. A press there must still end the run without a command.

The gap sits in the loop over the buttons in Form_Run_Icon_Bar. Its condition is `b.enabled <= 0 || !Over(r, M_XPOS, M_YPOS)`, followed by `continue`, so a button with enabled 0 is passed over before anything that belongs to a hover can start. The comment above it explains the skip only in terms of a press: the press reaches the check after the loop and ends the run without a command. That part is right and should stay. What is missing is any answer to a pointer that merely rests there.

The tooltip text is already in the record. Icon_Button_Rec has a tooltip pointer beside the enabled field, so a disabled button can carry its name like any other. The user needs that name more for a greyed picture than for a live one, because a click on it teaches nothing: the run just ends with 0. Showing the name alone could suggest that the button works, so I add a second line, "(zurzeit gesperrt)". The header says that tooltip lines are split at '\n', so appending "\n(zurzeit gesperrt)" is enough.

The obvious route is to drop the enabled test and let a disabled button into the hover code that follows. I decide against it. That code requests the hover image and probably goes on to open a sub-bar or return the button's command, so each of the latter two steps would need its own enabled test. One forgotten test would let a locked command run, which is far worse than a missing tooltip.

A separate waiting loop for disabled buttons is the second candidate, and it has a quieter fault. The outer loop has already taken one event with GetKIVMessage when it looks at the buttons. If that event is the press itself, a further wait inside a new loop could take the release, and M_LEFT would be 0 again before anybody looked at it. The press on the disabled button would be lost and the run would go on, although today it ends.

So the hover over a disabled button lives in the outer loop and takes no events of its own. A small struct, Disabled_Hover, carries the button, the last pointer position and whether the tooltip is shown from one pass to the next. Follow_Disabled_Hover is called once after each GetKIVMessage of the outer loop that leaves M_LEFT at 0. The number and order of the waits stay as they are, which matters for scripted input as much as for a real mouse.

Resting means that two successive passes see the pointer at the same place. The first pass over the button only records the position, and a later pass with an equal position shows the tooltip. The message record limits a wait to 100 milliseconds through word 6, so a still pointer gets its second pass soon without any new event. Once shown, the tooltip stays where it is while the pointer wanders inside the button, and it is not drawn again during that hover.

For starting and ending I reuse Over and Off, with their deliberate gap at the border. Over is strictly inside, Off is strictly outside, and a pointer exactly on an edge is neither. A disabled hover therefore cannot start on the edge, but one that is running survives there. That is the flicker protection the comment on Off describes, and a disabled button deserves it too.

Take a disabled button with the edges left 400, top 9, right 441 and bottom 45 and the tooltip "Vorschau", in a bar that spans 300 to 525 across and 3 to 42 down. The script moves the pointer to (420, 20) twice. Today both passes hit `continue` and the screen does not change. With the new code the first pass records (420, 20), and the second finds the same position and shows "Vorschau" with "(zurzeit gesperrt)" below it. A move to (445, 20) is Off, because 445 is greater than 441, and takes the tooltip away.

The same numbers expose an exit that needs care. If the pointer goes from (420, 20) to (420, 44), it is still not Off the button, since 44 does not exceed 45, so the hover goes on. It is Off the bar's area, though, because 44 exceeds 42, and the next turn of the outer loop leaves the run. Without an explicit end there, the tooltip would remain on the screen after the run. End_Disabled_Hover therefore comes first in that branch, before Wait_Release, so that a button held down does not keep the box visible either.

A press gets the same treatment. When M_LEFT is set after the wait, the run ends the disabled hover instead of following it. A press that arrives without a movement has an unchanged position, and following it would flash the tooltip just as the user clicks. Ending it first also means that the saved pixels are back before the rest of the run reacts to the press. The result for a press on the disabled button remains 0.

The move from a disabled button to an enabled neighbour works in the right order. Follow_Disabled_Hover runs before the loop over the buttons, so the old tooltip is restored before the neighbour's hover image is drawn. The other order would be wrong wherever the tooltip box covers part of the neighbour, because the restore would put the neighbour's old pixels over its new image.

Nested runs need no special handling. The hover is a local variable of each call, so a disabled button in a sub-bar gets its tooltip from the run that serves that sub-bar. The two ways out of a run that involve a pointer outside the area or a press both end the hover first, so the sub-bar's pixels should be whole again when the parent closes it. A disabled button that has a sub-bar of its own shows only its tooltip, since the loop still skips it.

Two smaller cases remain. A disabled button with a null tooltip shows nothing, not even the second line, because a remark without a name would explain little. And End_Disabled_Hover calls Form_Hide_Icon_Tooltip only when this hover showed the box, so it does not take away a tooltip that something else put up. The text is built in a std::string that lives until Form_Show_Icon_Tooltip returns; that function draws the box at once and probably keeps only the covered pixels.

A test should disable one button of a bar and script two equal moves onto it, then check through a present hook or saved pixels that the box appears, and that the screen is as before once the run has returned 0. A second case should leave through the strip where the button reaches below the bar's area. A third should script only a press and release with the pointer already on the disabled button and expect 0. A fourth should use a null tooltip and expect an unchanged screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,55 @@
 
 // The pointer over a button: inside its edges.
 bool Over(const Rect &r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
+
+// The hover over a disabled button. A run of the bar carries it from one pass of its outer loop to
+// the next, so that it takes no input events of its own and no press on the button gets lost.
+struct Disabled_Hover {
+    // Null while the pointer is over no disabled button.
+    const Icon_Button_Rec *button = nullptr;
+    // The pointer at the last pass; the same place at the next pass means that it rests.
+    int x = 0, y = 0;
+    bool shown = false;
+};
+
+// The disabled button under a screen point, or null.
+const Icon_Button_Rec *Disabled_Button_At(const Icon_Bar_Rec *bar, int x, int y)
+{
+    for (int i = 0; i < bar->count; ++i) {
+        const Icon_Button_Rec &b = bar->buttons[i];
+        if (b.enabled <= 0 && Over(Button_Rect(bar, b), x, y)) return &b;
+    }
+    return nullptr;
+}
+
+// Takes the tooltip away when this hover has shown it, and forgets the button.
+void End_Disabled_Hover(Disabled_Hover *h)
+{
+    if (h->shown) Form_Hide_Icon_Tooltip();
+    *h = Disabled_Hover();
+}
+
+// One pass with the pointer at (x, y) and no mouse button down: ends a hover that was left, starts
+// one over a disabled button, and shows the tooltip once per hover when the pointer rests.
+void Follow_Disabled_Hover(Disabled_Hover *h, const Icon_Bar_Rec *bar, int x, int y)
+{
+    if (h->button && Off(Button_Rect(bar, *h->button), x, y)) End_Disabled_Hover(h);
+    if (!h->button) {
+        // The first pass over the button only notes where the pointer is.
+        h->button = Disabled_Button_At(bar, x, y);
+        h->x = x;
+        h->y = y;
+        return;
+    }
+    if (!h->shown && h->button->tooltip && x == h->x && y == h->y) {
+        // The second line tells why a press does nothing.
+        const std::string text = std::string(h->button->tooltip) + "\n(zurzeit gesperrt)";
+        Form_Show_Icon_Tooltip(text.c_str());
+        h->shown = true;
+    }
+    h->x = x;
+    h->y = y;
+}
 
 // Does nothing when no sub-bar is shown, so it may be called before each opening. The slot is
 // cleared so that the same pixels are not restored twice.
@@ -263,6 +313,8 @@
 
 // Works in two loops: the outer one finds the button under the pointer, the inner one holds the
 // hover until the pointer leaves or something is chosen. A sub-bar is run by a recursive call.
+// A disabled button gets no inner loop: the outer one follows the pointer over it and shows its
+// tooltip, nothing more.
 // Returns 0 when the pointer leaves or the press hits no enabled button.
 unsigned Form_Run_Icon_Bar(Icon_Bar_Rec *bar)
 {
@@ -273,20 +325,29 @@
     msg.word[6] = 100;
     unsigned result = 0;
     Icon_Button_Rec *pressed = nullptr;
+    Disabled_Hover disabled_hover;
     Rect area{bar->left, bar->top, bar->right, bar->bottom};
     for (;;) {
         // In a nested run this returns 0 to the parent's hover loop, which goes on with its
         // sub-bar still open.
         if (Off(area, M_XPOS, M_YPOS)) {
+            // A button may reach beyond the bar's area, so its tooltip can still be shown here.
+            End_Disabled_Hover(&disabled_hover);
             Wait_Release();
             break;
         }
         GetKIVMessage(0x40000022, &msg);
+        // Before the buttons are looked at: the tooltip's saved pixels must be back on the screen
+        // when a neighbour draws its hover image.
+        if (M_LEFT)
+            End_Disabled_Hover(&disabled_hover);
+        else
+            Follow_Disabled_Hover(&disabled_hover, bar, M_XPOS, M_YPOS);
         for (int i = 0; i < bar->count; ++i) {
             Icon_Button_Rec &b = bar->buttons[i];
             Rect r = Button_Rect(bar, b);
-            // Disabled buttons are skipped, so a press on one reaches the check after this loop
-            // and ends the run without a command.
+            // Disabled buttons are skipped, their tooltip is served above. So a press on one
+            // reaches the check after this loop and ends the run without a command.
             if (b.enabled <= 0 || !Over(r, M_XPOS, M_YPOS)) continue;
             // The hover over b.
             Form_Draw_Icon_Button(bar->left, bar->top, &b, bar->bitmap, 2);
